The tests of ChangeTimes hand every stream over in a single read, and every stream in them is only a few lines or records long. A pipe delivers whatever bytes are there, so a line or a record header can arrive in parts, and recorded streams outgrow a buffer. Neither case is checked today. The streams that these tests read should also be read in small pieces and must give the same result. There should also be checks for a text stream of thousands of lines and an MRT stream of thousands of records. The present expectations stay.

TextSource is the ByteSource that feeds these tests. Its read() copies the smaller of room and what is left of the text, so the only thing that ever makes a read short is the end of the text. Whenever the caller offers enough room, the whole stream arrives in one call and the next call returns 0.

That is the most comfortable behaviour a source can have, and it is not what the interface promises. ByteSource::read returns at most room bytes, and only 0 means the end. A descriptor source hands over what is there at once, so output piped from a monitor arrives in arbitrary portions. A reader that mistakes a short read for the end of a line, a record or the stream would pass these tests as they stand.

One stream from aTimeIsWanted shows the difference. The text "+ 10.9.0.0/16\n5 a 10.8.0.0/16\n" has 30 bytes. Under the present read(), a caller with room for 30 or more gets all of it and then 0. If a read is limited to 7 bytes, the portions are 7, 7, 7, 7 and 2 bytes, and then 0. The fourth portion ends in "8.0.0/1" and the fifth is "6\n", so the prefix length is cut in the middle. The right answer is still the single change "10.8.0.0/16 5", and a reader that takes the cut for the end of the line would get a length of 1 instead.

So TextSource needs a limit per call. I give it a second constructor argument, most, and read() takes the minimum of room, most_ and the bytes left. The existing comment about the subtraction stays true, because at_ still grows only by what was copied. A limit of 0 would look like the end of the stream, so the constructor states that as a requirement. With two arguments the constructor no longer needs explicit.

The next question is where the pieces should be used. A single new test with a limited source would cover one format. The tests here already hold good streams of several kinds, namely timed lines, monitor output with its two ways of telling the time, and MRT with a table and a state change, and all of them go through readOf. The better place is therefore readOf itself: it reads the text in one go, reads it again in pieces, and requires equal results. Every present caller then gains the check without being touched.

For that, the present body becomes readInPieces, which takes the limit, and readOf keeps its name and its parameter. The read in one go passes std::string::npos, which no room exceeds, so it behaves as the source does today. Its result is what readOf returns, so the existing expectations still judge the same reading as before.

I choose 1, 7 and 4096 as the piece sizes. A size of 1 cuts at every possible position, including inside a record's 12-byte header. A size of 7 makes portions that mostly straddle fields, because few things in these formats are 7 bytes long. A size of 4096 is a plausible portion from a pipe. It changes nothing for the short texts, but it matters for the long ones.

The comparison covers all four members of Read one at a time, not the struct as a whole, so a failure says whether isStream, the changes, the faults or the routes differ. SCOPED_TRACE adds the piece size to the message. These are EXPECT checks, which are allowed in a function that returns a value, and calling readOf inside EXPECT_FALSE remains fine.

One detail could make this comparison brittle. ChangeTimes::forEach promises no order, so two readings may list the same changes differently. I sort the changes as text in readInPieces. The expectations with UnorderedElementsAre do not care about order, and the one with ElementsAre has a single element, so sorting cannot upset them.

Pieces alone do not exercise length. PeekedSource lets holdsChanges look at the first bytes and then gives them out again, so the transition from peeked bytes to fresh ones is a likely place for a mistake. If the whole text fits into what was peeked, that transition is never reached in the middle of the data. I do not know how much is peeked, so the long streams should be comfortably large, in the hundreds of kilobytes.

For text I build 5000 lines, each with its own /24 prefix and its own second, followed by one line that says "nonsense". A lost line is missing from the changes, and a damaged one is missing too or turns up as a fault. Because the faults carry line numbers, the bad line must be reported as line 5001, which also shows that every line before it is counted exactly once. The distinct seconds show that each time stays with its own prefix.

For MRT I extend ofMrtUpdates, because the peers and the small functions that build records are already there, and moving them out would only churn the file. Peers one and ten, which share an address and differ in their AS number, announce 4000 prefixes by turns at the seconds from 1000 to 4999, and then the session of one ends at 9000. The prefixes at even positions must carry 9000 and those at odd positions their own second. So 10.0.0.0/24 is expected at 9000 and 10.0.1.0/24 at 1001. This also tests the rule about the end of a session on a set large enough that a mix-up of the two peers could not hide.

Both long tests compare sorted vectors with EXPECT_EQ. UnorderedElementsAreArray would express the same thing, but it tries every element against every matcher, which is needlessly heavy for thousands of entries. Both tests take their prefixes from one small function, nthRoute, which spells a number as the two middle bytes of a 10.x.y.0/24 route, so that all of them are distinct.

I leave out a stream that breaks off inside a record and a source that fails while it is being read. The interface mentions DataError for a source that cannot be read at all, but whether a cut record raises it or becomes a fault still has to be checked, and a guess does not belong in an expectation. The cost of the additional readings should be small: each long stream is read four times, and the slowest of these readings makes a few hundred thousand trivial calls.

@@ -21,13 +21,15 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// A ByteSource over a string; read copies up to room bytes and returns 0 once all has been read.
+// A ByteSource over a string; read copies up to room bytes, but at most `most` of them at a time, as
+// a pipe hands over what is there. It returns 0 once all has been read.
 class TextSource final : public ByteSource {
   public:
-   explicit TextSource(std::string text) : text_(std::move(text)) {}
+   // Requires: most is not 0, since a read of 0 bytes is the end.
+   TextSource(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
    std::size_t read(char* to, std::size_t room) override {
       // at_ never passes the text's size, so the subtraction cannot wrap.
-      const std::size_t size = std::min(room, text_.size() - at_);
+      const std::size_t size = std::min({room, most_, text_.size() - at_});
       text_.copy(to, size, at_);
       at_ += size;
       return size;
@@ -35,6 +37,7 @@
 
   private:
    std::string text_;
+   std::size_t most_;
    std::size_t at_ = 0;
 };
 
@@ -46,9 +49,9 @@
 };
 // holdsChanges is asked first, on the same PeekedSource; readChanges must still see the text from
 // its first line, as the expectations below require. Faults are collected as text, and changes as
-// "PREFIX SECONDS".
-Read readOf(const std::string& text) {
-   PeekedSource source(std::make_unique<TextSource>(text));
+// "PREFIX SECONDS", sorted, since forEach has no order. No read gives more than `most` bytes.
+Read readInPieces(const std::string& text, std::size_t most) {
+   PeekedSource source(std::make_unique<TextSource>(text, most));
    Read read;
    read.isStream = holdsChanges(source);
    ChangeTimes changes;
@@ -57,8 +60,30 @@
    changes.forEach([&](const auto& each, std::int64_t seconds) {
       read.changes.push_back(fmt::format("{} {}", each.stringValue(), seconds));
    });
+   std::sort(read.changes.begin(), read.changes.end());
    read.routes = Support::textOf(routes);
    return read;
+}
+
+// Reads the text in one go, and then again in pieces that cut lines, numbers and the headers of
+// records anywhere. What is read must not depend on the pieces, so every test that calls this checks
+// that as well.
+Read readOf(const std::string& text) {
+   const Read whole = readInPieces(text, std::string::npos);
+   for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(fmt::format("in pieces of {} bytes", most));
+      const Read pieces = readInPieces(text, most);
+      EXPECT_EQ(whole.isStream, pieces.isStream);
+      EXPECT_EQ(whole.changes, pieces.changes);
+      EXPECT_EQ(whole.faults, pieces.faults);
+      EXPECT_EQ(whole.routes, pieces.routes);
+   }
+   return whole;
+}
+
+// Another prefix for each number below 65536, for the long streams.
+std::string nthRoute(unsigned number) {
+   return fmt::format("10.{}.{}.0/24", number >> 8, number & 0xff);
 }
 
 TEST(ChangeTimes, ofLinesWithTimes) {
@@ -74,6 +99,26 @@
    EXPECT_THAT(read.changes,
                UnorderedElementsAre("10.0.0.0/8 1700000007", "2001:db8::/32 1700000005", "10.9.0.0/16 1700000006"));
    EXPECT_THAT(read.faults, ElementsAre(HasSubstr("line 6: prefix length 33"), HasSubstr("line 8: not an update")));
+}
+
+// Some 200 kB of lines, so that the stream goes on long after the bytes that are looked at first. A
+// line that is lost or damaged on the way is missing from the changes, and the number of the bad line
+// at the end tells that each line before it is counted once.
+TEST(ChangeTimes, ofManyLines) {
+   std::string text;
+   std::vector<std::string> expected;
+   for (unsigned i = 0; i < 5000; ++i) {
+      const auto route = nthRoute(i);
+      const unsigned seconds = 1'700'000'000U + i;
+      text += fmt::format("{} a {} via 192.0.2.1\n", seconds, route);
+      expected.push_back(fmt::format("{} {}", route, seconds));
+   }
+   text += "nonsense\n";
+   std::sort(expected.begin(), expected.end());
+   const Read read = readOf(text);
+   EXPECT_TRUE(read.isStream);
+   EXPECT_THAT(read.faults, ElementsAre(HasSubstr("line 5001: not an update")));
+   EXPECT_EQ(expected, read.changes);
 }
 
 TEST(ChangeTimes, aTimeIsWanted) {
@@ -108,7 +153,8 @@
                                                   "10.3.0.0/16 1795333260", "10.4.0.0/16 1795333320"));
 }
 
-// The end of a session changes what its peer has announced, and nothing of another.
+// The end of a session changes what its peer has announced, and nothing of another, in a short stream
+// as in a long one.
 TEST(ChangeTimes, ofMrtUpdates) {
    const Mrt::Peer one = {"192.0.2.1", 65001};
    // Same address as one, with a different AS number, so it is a different peer.
@@ -135,6 +181,23 @@
    EXPECT_THAT(read.changes,
                UnorderedElementsAre("10.1.0.0/16 103", "10.2.0.0/16 101", "10.3.0.0/16 200", "10.4.0.0/16 300"));
    EXPECT_THAT(read.routes, ElementsAre(HasSubstr("10.0.0.0/8 peer 192.0.2.1")));
+
+   // Thousands of records of the two peers by turns, then the end of the session of one: its prefixes
+   // have the time of the end, and those of ten keep their own.
+   std::string text;
+   std::vector<std::string> expected;
+   for (unsigned i = 0; i < 4000; ++i) {
+      const auto route = nthRoute(i);
+      const bool isOfOne = i % 2 == 0;
+      text += at(1000U + i, announce(isOfOne ? one : ten, route));
+      expected.push_back(fmt::format("{} {}", route, isOfOne ? 9000U : 1000U + i));
+   }
+   text += at(9000, ends);
+   std::sort(expected.begin(), expected.end());
+   const Read many = readOf(text);
+   EXPECT_TRUE(many.isStream);
+   EXPECT_THAT(many.faults, ElementsAre());
+   EXPECT_EQ(expected, many.changes);
 }
 
 // An earlier time does not replace a later one for the same prefix. lastSeconds is the greatest
